Comparing two polygons always goes through full clipping with heap-allocated vertex lists, even when the polygons are plainly far apart or one lies wholly inside the other. Disjoint polygon pairs should get a ratio of 0, and nested pairs full coverage, without any clipping or allocation. Full coverage should also read as exactly 1 whichever polygon is passed first; today it can fall a rounding error short when the larger one comes first. A polygon pair whose smaller area is zero must still produce a non-finite ratio, so that it keeps being rejected.

At present `polygon_ratio` has a single way of reaching an answer. It copies `subject_hull` into a `std::vector`, reserves a second vector of twice that size, clips the subject by the edges of `clip`, and divides the remaining area by the smaller of the two input areas. Nothing ahead of those two vectors asks whether clipping is needed at all, so every polygon pair pays for two heap allocations.

That matters because of how the function is used. The scan policy verifies claims between candidates with the coverage ratio, and `overlap` is also reached through the sampling ABI. When candidates are spread over an image, many pairs are probably nowhere near each other, and a good share of the rest are probably one region found twice at different sizes. Both situations have an answer that can be read directly from the input vertices.

There is a small accuracy problem as well. If the first polygon lies inside the second, clipping has nothing to cut, so the numerator and the smaller area come from the same vertices and the quotient is exactly 1. If the order is reversed, the larger polygon is cut down to the smaller one, and Sutherland–Hodgman computes the new corners by interpolation. Those corners can be off by a rounding error, so the ratio for the same pair can come out slightly below 1. Full coverage should not depend on argument order.

I therefore want to recognise the two easy configurations first and clip only the pairs that remain. The clipping body stays as it is under the name `clipped_area`, which returns just the intersection area. A new `polygon_ratio` with the same parameter types computes both areas once, tries the cheap tests, and falls back to `clipped_area`. Its callers need no adjustment, because the name and the meaning of the result are the same.

The first test compares axis-aligned bounds. `bounds` makes one pass over each hull and `apart` makes up to four comparisons. The comparisons are strict, so boxes that merely touch are not treated as apart and go on to the next test. This step performs no arithmetic on the coordinates, only comparisons, so it cannot misjudge a pair through rounding.

Bounds alone are not enough, because two tilted quads can have overlapping boxes and still be disjoint. For that I add `relate`, which walks the edges of a convex polygon and evaluates the existing `side` function for the points of the other one. If every point is strictly on the outer side of one edge, the result is `Relation::Outside`. If no point is on the outer side of any edge, the result is `Relation::Inside`. Anything else is `Relation::Mixed`.

The test has to run in both directions. Two disjoint convex polygons are always separated by an edge of one of them, but that edge may belong to either. `Mixed` from `relate(a, b)` therefore does not yet mean that the two intersect, and `polygon_ratio` also asks `relate(b, a)` before it clips. The second call is equally what finds the nested case in which the larger polygon comes first.

I considered putting the clipping into fixed inline arrays instead, since the hulls themselves are already held inline. That removes the allocations but keeps all the clipping work, and it leaves the rounding difference between the two argument orders. It also needs a firm upper bound on the vertex count when rounding makes an intermediate polygon slightly non-convex. Settling the easy pairs first avoids that question and leaves the general path alone.

The degenerate case needs care. `overlap` is documented to return `Geometry` when the ratio is not finite, which happens when the smaller area vanishes. An early `return 0.0` for disjoint polygons would quietly turn such a rejection into a valid ratio. I divide by `smaller` on every path instead: `0.0 / smaller` is 0 for a positive area and NaN for a zero one. In the nested paths a zero smaller area gives NaN or infinity, which is likewise not finite.

Take a square from (0, 0) to (10, 10) and another from (100, 0) to (110, 10). The present lines set up both vectors, clip the first square until no area is left, and divide 0 by 100, which gives 0. Under the new lines the first box ends at x = 10 and the second starts at x = 100, so `apart` is true. The result is `0.0 / 100`, again 0, with no vector created and no call to `side`.

For tilted shapes, take a diamond with corners (-10, 0), (0, -10), (10, 0), (0, 10) and the same diamond moved by (12, 12). Their boxes overlap between 2 and 10 on both axes, so `apart` is false. The edge of the second diamond from (2, 12) to (12, 2) gives a side value of 10 * (x + y - 14). The largest x + y in the first diamond is 10, so every value is at most -40 and `relate` returns `Outside` at that edge. The ratio is 0 in both versions, but the new one gets there without clipping. For nesting, a square from (2, 2) to (4, 4) inside the one from (0, 0) to (10, 10) has area 4, and the new lines return 4 / 4 in either order.

Boundary contact follows the convention that a side value of zero counts as inner. A polygon that shares part of an edge with the one enclosing it is still `Inside`, and two identical hulls are settled by the first `relate` call. Two squares that only share an edge have touching boxes and some zero side values, so they are neither apart nor `Outside`. They reach `clipped_area` just as they reach the clipping today, and the intersection there has no area.

The cost is extra work for pairs that do cross: two passes for the bounds and up to two `relate` calls before the clipping starts. With at most 64 points per hull, one `relate` call evaluates `side` at most 4096 times, and for two quads at most 16 times. The inner loop also stops as soon as it has seen one point on each side of an edge. I think that is a fair price for skipping two allocations on the remaining pairs, though the existing association benchmark should confirm it for crossing quads.

Tests should pin down exactly 0 for squares separated along x and along y, and for the two diamonds, whose boxes overlap. They should expect exactly 1 for a tilted polygon inside a larger one in both argument orders, since that is the one result a caller may see move by a rounding error. A hull whose computed area is zero should still yield `Geometry`, both when it lies far from the other polygon and when it lies inside it. A partly overlapping pair should also be kept as a check that the fallback still produces the clipped area over the smaller one.

@@ -21,6 +21,21 @@
 // Points of B further than this from the line through A (pixels) mean no overlap.
 constexpr double kMaxLineDistance = 2.0;
 
+// Axis-aligned bounds of a point list.
+struct Box {
+  double min_x;
+  double min_y;
+  double max_x;
+  double max_y;
+};
+
+// How a point list lies relative to a convex polygon.
+enum class Relation {
+  Outside,  // every point is strictly beyond one and the same edge
+  Inside,   // every point is inside the polygon or on its boundary
+  Mixed,    // neither of the two
+};
+
 // (b − a) × (p − a): positive when a → b → p turns counter-clockwise (y up).
 double cross(const Point& a, const Point& b, const Point& p) {
   return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
@@ -30,6 +45,23 @@
 // non-negative on the inner side of a hull edge.
 double side(double ex, double ey, const Point& p, const Point& v) {
   return ex * (p.y - v.y) - ey * (p.x - v.x);
+}
+
+// Bounds of a non-empty point list.
+Box bounds(std::span<const Point> points) {
+  Box box{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const Point& p : points) {
+    box.min_x = std::min(box.min_x, p.x);
+    box.min_y = std::min(box.min_y, p.y);
+    box.max_x = std::max(box.max_x, p.x);
+    box.max_y = std::max(box.max_y, p.y);
+  }
+  return box;
+}
+
+// True when a gap separates the boxes along x or y; boxes that touch are not apart.
+bool apart(const Box& a, const Box& b) {
+  return a.max_x < b.min_x || b.max_x < a.min_x || a.max_y < b.min_y || b.max_y < a.min_y;
 }
 
 // Shoelace area of a cyclic vertex list (0 for an empty list).
@@ -41,6 +73,31 @@
     sum += p.x * q.y - p.y * q.x;
   }
   return std::abs(sum) / 2.0;
+}
+
+// Relation of a non-empty point list to a convex polygon. Two disjoint convex polygons
+// are separated by an edge of one of them, so testing both ways finds every such pair.
+Relation relate(std::span<const Point> points, std::span<const Point> polygon) {
+  bool inside = true;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Point& vi = polygon[i];
+    const Point& vj = polygon[(i + 1) % polygon.size()];
+    const double ex = vj.x - vi.x;
+    const double ey = vj.y - vi.y;
+    bool any_inner = false;
+    bool any_outer = false;
+    for (const Point& p : points) {
+      if (side(ex, ey, p, vi) >= 0.0) {
+        any_inner = true;
+      } else {
+        any_outer = true;
+      }
+      if (any_inner && any_outer) break;
+    }
+    if (!any_inner) return Relation::Outside;
+    if (any_outer) inside = false;
+  }
+  return inside ? Relation::Inside : Relation::Mixed;
 }
 
 // Fraction of the segment s0 → s1 that lies inside the convex polygon (boundary
@@ -71,8 +128,8 @@
 }
 
 // Area of the intersection of two convex polygons: `subject` clipped by every edge of
-// `clip` (Sutherland–Hodgman), divided by the smaller of the two areas.
-double polygon_ratio(std::span<const Point> subject_hull, std::span<const Point> clip) {
+// `clip` (Sutherland–Hodgman).
+double clipped_area(std::span<const Point> subject_hull, std::span<const Point> clip) {
   std::vector<Point> subject(subject_hull.begin(), subject_hull.end());
   std::vector<Point> emitted;
   emitted.reserve(2 * subject.size());
@@ -96,7 +153,27 @@
     }
     subject.swap(emitted);
   }
-  return area(subject) / std::min(area(subject_hull), area(clip));
+  return area(subject);
+}
+
+// Area of the intersection of two convex polygons over the smaller of the two areas.
+// Disjoint and nested pairs are settled from their vertices, the others by clipping.
+// Every path divides by the smaller area, so that a zero area never gives a finite ratio.
+double polygon_ratio(std::span<const Point> a, std::span<const Point> b) {
+  const double area_a = area(a);
+  const double area_b = area(b);
+  const double smaller = std::min(area_a, area_b);
+  if (apart(bounds(a), bounds(b))) return 0.0 / smaller;
+
+  const Relation a_to_b = relate(a, b);
+  if (a_to_b == Relation::Outside) return 0.0 / smaller;
+  if (a_to_b == Relation::Inside) return area_a / smaller;
+
+  const Relation b_to_a = relate(b, a);
+  if (b_to_a == Relation::Outside) return 0.0 / smaller;
+  if (b_to_a == Relation::Inside) return area_b / smaller;
+
+  return clipped_area(a, b) / smaller;
 }
 
 }  // namespace
